The test for keys that go to the window under the pointer opens a single window. Its checks on the button count and the active window would therefore also pass if the program simply activated any window it has open. Please cover the case of two windows that both have a button on Alt+G. One window has the display's focus first, then the keyboard is left to the pointer over the other. Alt+G should press the button under the pointer and make that window active, and the first window's button should stay unpressed. The existing case must keep its checks.

The present test builds one `QWidget` with one "&Go" button, shows it, and sends Alt+G. It then expects `pressed == 1` and `QApplication::activeWindow()` equal to `&window`. These checks are sound, but with one window there is no wrong window that could be chosen. They show that a window reacts to the key, not that the window under the pointer is the one that reacts.

The weakness shows when I imagine a faulty program. Suppose it answers a key without a focus window by activating the first visible top-level window, or the one that was active last. In the present test both rules pick `window`, so `pressed` becomes 1, the active window is `&window`, and the test passes. An application with a main window and a second window would then run a command in the wrong one.

The new case therefore needs two windows that differ only in position. I place `focused` at (100, 100) and `pointed` at (100, 260), each 240 by 120. The first spans y from 100 to 220 and the second from 260 to 380, so they do not overlap, and stacking order cannot decide which one lies under the pointer. The point (220, 320) is the centre of `pointed` and lies well outside `focused`. With the faulty rule above, Alt+G would leave `pointed.pressed` at 0 and raise `focused.pressed` to 1. With correct behaviour the values are 1 and 0.

Both buttons must carry the same mnemonic. If the other window had a different letter, Alt+G could not press anything in it, and the check that its count stays 0 would say very little. I also activate `focused` before the keyboard is left to the pointer, and wait for its window handle to be the focus window. That makes it the most likely candidate for a wrong choice based on earlier activation. The wait itself is not asserted, just as the present test does not assert its own wait for a focus window. The condition that matters is asserted afterwards: `focusWindow()` must be null before the key is sent.

Copying the construction code for two more windows would repeat the layout, button and counter lines three times. I prefer a small `QWidget` subclass, `GoWindow`, that builds the button, counts its clicks in `pressed` and takes its position as arguments. A free function returning a widget would also work, but the counter would then have to live outside the window and be passed in by reference. With the class, each count belongs to its window, and the checks read directly as `pointed.pressed` and `focused.pressed`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The existing test moves onto the same class and keeps its meaning. `GoWindow window(100, 100)` gives the same title, the same button and the same rectangle as the lines it replaces. The exposure condition becomes `exposed()`, which still checks `windowHandle()` before asking it for `isExposed()`. The expected count of 1, its failure message and the check on the active window stay as they are.

The order of the final checks matters a little. A button may emit `clicked` a short while after its shortcut arrives, because Qt animates the click. So I wait until `pointed.pressed` is 1, and only then compare the active window and read `focused.pressed`. If the key went to the wrong window, the wait would run out its time limit and the check would fail with its message.

The program code that activates a window on such a key lives outside this test, and I do not change it. I expect it to act on the window that received the key event, since the X server delivers keys by pointer position in this focus mode. The new case should therefore pass as things stand. The comment at the top gains a sentence, so that it also describes the second window.

@@ -1,5 +1,6 @@
 // Keys that the window system hands to the window under the pointer, with no window of the
 // display's focus (as a window manager that gives the keyboard to the pointer's window leaves it).
+// Another window of the program that has a button with the same key does not take them.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -28,6 +29,22 @@
   }
 };
 
+// A window at the screen point with one button, which Alt+G presses; it counts the presses.
+class GoWindow : public QWidget {
+ public:
+  GoWindow(int left, int top) {
+    setWindowTitle("Pointer keys");
+    auto* layout = new QVBoxLayout(this);
+    auto* go = new QPushButton("&Go", this);
+    layout->addWidget(go);
+    QObject::connect(go, &QPushButton::clicked, [this] { ++pressed; });
+    setGeometry(left, top, 240, 120);
+  }
+  bool exposed() const { return windowHandle() && windowHandle()->isExposed(); }
+
+  int pressed = 0;
+};
+
 // Puts the pointer at the screen point and leaves the keyboard to whatever window lies under it.
 void KeysFollowThePointerAt(int x, int y) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -42,16 +59,9 @@
 }
 
 TEST_F(PointerKeysTest, TheWindowUnderThePointerTakesItsButtonsKeys) {
-  QWidget window;
-  window.setWindowTitle("Pointer keys");
-  auto* layout = new QVBoxLayout(&window);
-  auto* go = new QPushButton("&Go", &window);
-  layout->addWidget(go);
-  int pressed = 0;
-  QObject::connect(go, &QPushButton::clicked, [&] { ++pressed; });
-  window.setGeometry(100, 100, 240, 120);
+  GoWindow window(100, 100);
   window.show();
-  ASSERT_TRUE(RunUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(RunUntil([&] { return window.exposed(); }));
   window.activateWindow();
   RunUntil([] { return QGuiApplication::focusWindow() != nullptr; });
 
@@ -60,8 +70,28 @@
       << "the window kept the display's focus";
 
   ASSERT_TRUE(PressKey("g", "Alt_L"));
-  EXPECT_TRUE(RunUntil([&] { return pressed == 1; })) << "Alt+G did not press the button";
+  EXPECT_TRUE(RunUntil([&] { return window.pressed == 1; })) << "Alt+G did not press the button";
   EXPECT_EQ(QApplication::activeWindow(), &window);
 }
 
+TEST_F(PointerKeysTest, AnotherWindowWithTheSameKeyIsLeftAlone) {
+  GoWindow focused(100, 100);
+  GoWindow pointed(100, 260);
+  focused.show();
+  pointed.show();
+  ASSERT_TRUE(RunUntil([&] { return focused.exposed() && pointed.exposed(); }));
+  focused.activateWindow();
+  RunUntil([&] { return QGuiApplication::focusWindow() == focused.windowHandle(); });
+
+  KeysFollowThePointerAt(220, 320);
+  ASSERT_TRUE(RunUntil([] { return QGuiApplication::focusWindow() == nullptr; }))
+      << "a window kept the display's focus";
+
+  ASSERT_TRUE(PressKey("g", "Alt_L"));
+  EXPECT_TRUE(RunUntil([&] { return pointed.pressed == 1; }))
+      << "Alt+G did not press the button under the pointer";
+  EXPECT_EQ(QApplication::activeWindow(), &pointed);
+  EXPECT_EQ(focused.pressed, 0) << "Alt+G pressed the other window's button";
+}
+
 }  // namespace
